The rollback host's query functions are hard to read and easy to get wrong. Each coordinator query repeats its own running check beside a raw use of `g_rbh.rb`. The cells lent by the binding are checked for null in several different shapes. Queries that answer only while the host runs sit among queries that answer from stored state at any time. Please rework this part so that each rule is stated once and a reader can tell which rule a query follows. Every function must keep its name and return exactly what it returns today.

The coordinator queries all follow one rule: if the host is running, ask the coordinator, otherwise answer zero. Today that rule is written out by hand in `psx_netplay_rb_active`, `psx_netplay_rb_is_resimulating`, `psx_netplay_rb_tip_holding`, `psx_netplay_rb_phase` and `psx_netplay_rb_tip_runway`. Each of them calls `rb_running()` and then passes `g_rbh.rb` itself. `psx_netplay_rb_episode_target` gets the same protection indirectly, through `psx_netplay_rb_active()`. None of them is wrong today, but the next query that someone writes can pass `g_rbh.rb` without the check and look much like its neighbours.

The binding's cells have a similar problem. `rb_session` and `rb_cpu` test `g_rbh.bound` and the cell in one conditional expression. `rb_local_seat` tests the cell, compares its value with 0 and then reads the cell a second time to convert it. `rb_players` tests the cell in one statement and then sorts the value with a nested conditional. These are three shapes for one idea, namely reading what was lent and coping when nothing was lent.

The third difficulty is the order of the functions. `psx_netplay_rb_rewind_suppressed` and `psx_netplay_rb_take_promote_sweep` stand between the tip hold queries and the plain counters, far from `rb_set_cooldown`, which writes the two fields they read. The counters after them answer whether or not the host runs, while the queries before them do not. Nothing at that point says that the rule has changed. The host header introduces its queries as 0 while the host is not running, so a reader who goes by that line alone expects the wrong thing from the counters.

I want one function to own the running check. `ask_coordinator` takes a pointer to a coordinator function that accepts a `const KNetRb*`, calls it when `rb_running()` is true, and otherwise returns `T{}`. The return type is deduced from the function pointer, so a `bool` question yields `false`, and a `uint32_t` or `int32_t` question yields 0. After that, no query names `g_rbh.rb` for itself. Leaving the check out then takes a deliberate detour instead of a small oversight.

The most obvious alternative is a helper that returns the coordinator pointer or null, with each query testing the result. That shortens the condition, but every query still has to test and still has to choose its fallback, so the rule remains spread out. A macro would remove the repetition as well, but it would lose the type checking that the function pointer gives. The template is small, and the coordinator's simple getters all share the signature that it needs.

For the cells I prefer two helpers to one generic function with a fallback argument, because the present rules really do differ. `lent_object` serves the session and CPU cells and requires `g_rbh.bound`, as `rb_session` and `rb_cpu` do now. `lent_number` serves the seat and the player count, which are read today without looking at `bound`. It is tempting to make both check `bound`, but `rb_local_seat` would then answer 0 in a state where it now returns the lent seat. Whether that state ever occurs depends on how the host is shut down, so I keep the difference and state it in a comment.

The seat values can be checked by hand. With a lent `local_seat` of 3, `rb_local_seat` gives 3 today, and it gives 3 afterwards because 3 is above 0. With -1, the present comparison `>= 0` fails and the result is 0. In the new form `seat > 0` fails and the result is again 0. A seat of exactly 0 takes the other branch of the new test but still yields 0. With no cell, `lent_number` returns 0, which gives the same answer as before. The cell is also read once instead of twice.

The player count is the place where a tidy clamp would do harm. A count of 0 becomes 2 and 12 becomes 8, but 1 must pass through as 1, because `rb_other_seat` recognises a single player by it. Using `std::clamp` between `kRbPlayersMin` and `kRbPlayersMax` would turn 1 into 2, and `rb_other_seat` would then name a second player who does not exist. I therefore split the nested conditional into an early return for counts of 0 or less and a single upper limit. A missing cell reads as 0 and so still becomes 2.

`psx_netplay_rb_tip_hold_invent_slack` needs more care, because it combines the running check with `g_rbh.tip_hold_rereplay_pending`. I express it as 0 when `psx_netplay_rb_tip_hold_rereplay_pending()` is true, and as the coordinator's answer otherwise. Suppose the coordinator's slack is 5. A running host with a pending re-replay gives 0 in both versions, and without one it gives 5 in both. If the host is stopped while the pending field is still 1, the pending query answers 0 because the host is not running. `ask_coordinator` then answers 0 as well, which matches the present result.

`psx_netplay_rb_episode_target` keeps its condition on `psx_netplay_rb_active()`, since the target tick has no meaning outside an episode. It asks for the tick through `ask_coordinator` too, so `rb_running()` is evaluated twice on that path. The check is only a few pointer tests, and I would rather pay for it than leave one query with a raw `g_rbh.rb` that later code might copy. `psx_netplay_is_resimulating` stays as it is, because it adds the session's own conditions to a query that is already protected.

The two cooldown queries belong directly after `rb_set_cooldown`. One function sets the deadline and arms the sweep, and the next two read them. Their bodies move without alteration, and this matters because the suppression query follows a rule of its own. With a recorded deadline of 148 and no session it answers 1. With a session it answers 1 at live tick 147 and 0 at tick 148. Sending it through the common running check would turn the first of those answers into 0, so it must not join the coordinator group.

With the cooldown pair gone from the middle, the remaining functions fall into groups that short comments can introduce. The first group asks the coordinator and answers 0 while the host is stopped. The next answers from what the host has stored, whether or not it is running. The last function, `psx_netplay_rb_top_level_resume_active`, asks the bound machine and has nothing to do with the coordinator. The comment at the top of the record also has to change, so that it points to the helper which now carries the rule.

No caller should notice any of this. The pump calls `rb_players`, `rb_other_seat` and `rb_cooldown_for_class`, the seal code converts `rb_local_seat()` to `int`, and all of these keep their signatures and values. The helpers live in the anonymous namespace, so no header has to declare anything new. `ask_coordinator` calls `rb_running` ahead of its definition, which is fine because the state header already declares it. The warning against keeping a session pointer across calls stays beside `rb_session` and `rb_cpu`, where their users will look for it.

Tests should pin down the boundaries that a rewrite like this could shift. For the seat they should cover a missing cell, -1, 0 and 3, and for the player count a missing cell, 0, 1, 8 and 12. The slack query needs all four combinations of running or stopped with pending or not. A stopped host with stored counters should still report them, while its coordinator queries answer 0. The suppression query should be checked without a session, with a zero and a non-zero deadline, and with a session on both sides of the deadline. These expectations hold for the present code too, so the same tests can run before and after the work.

@@ -11,7 +11,7 @@
 #include "netplay/state/psx_netplay_state.h"
 
 // Static storage starts this record zeroed, so until a binding sets bound, rb_session and rb_cpu
-// return null, rb_running is false and the coordinator queries below answer 0.
+// return null, rb_running is false and ask_coordinator answers zero without calling the coordinator.
 RbHostState g_rbh;
 uint32_t g_last_good_bb_pc;
 
@@ -20,12 +20,37 @@
 constexpr uint32_t kCooldownByClass[] = {0, 24, 48, 90};
 constexpr uint32_t kCooldownOtherClass = 24;
 
+// The object whose pointer a lent cell holds now; null while nothing is bound or when the binding
+// lent no such cell. The cell is read again on every call, so an object replaced or cleared there
+// is seen at once.
+template <typename T>
+T* lent_object(T* const* cell)
+{
+    return g_rbh.bound && cell ? *cell : nullptr;
+}
+
+// The number a lent cell holds now, or 0 when the binding lent no such cell. Unlike lent_object
+// this does not look at bound.
+int lent_number(const int* cell)
+{
+    return cell ? *cell : 0;
+}
+
+// Puts one question to the coordinator while the host is running. Otherwise the answer is the zero
+// of the question's type (false or 0). Queries go through here instead of passing g_rbh.rb
+// themselves, so that none can forget the check.
+template <typename T>
+T ask_coordinator(T (*query)(const KNetRb*))
+{
+    return rb_running() ? query(g_rbh.rb) : T{};
+}
+
 }  // namespace
 
-// The binding lends a pointer to the cell that holds the session, and the cell is read again on
-// every call. A session replaced or cleared there is seen at once, so keep no copy across calls.
-KNetSession* rb_session() { return g_rbh.bound && g_rbh.b.session_cell ? *g_rbh.b.session_cell : nullptr; }
-CPUState* rb_cpu() { return g_rbh.bound && g_rbh.b.cpu_cell ? *g_rbh.b.cpu_cell : nullptr; }
+// The binding lends the cells that hold these two pointers, and either pointer may be replaced or
+// cleared there at any time, so keep no copy across calls.
+KNetSession* rb_session() { return lent_object(g_rbh.b.session_cell); }
+CPUState* rb_cpu() { return lent_object(g_rbh.b.cpu_cell); }
 uint32_t rb_live_tick() { return knet_session_sim_tick(rb_session()); }
 bool rb_running() { return g_rbh.bound && g_rbh.rb && rb_session(); }
 int64_t rb_now_ms() { return g_np_machine && g_np_machine->clock_ms ? g_np_machine->clock_ms() : np_now_ms(); }
@@ -40,14 +65,20 @@
 }
 
 // A missing or negative seat reads as 0, so callers cannot tell an unassigned seat from seat 0.
-uint32_t rb_local_seat() { return g_rbh.b.local_seat && *g_rbh.b.local_seat >= 0 ? uint32_t(*g_rbh.b.local_seat) : 0; }
+uint32_t rb_local_seat()
+{
+    const int seat = lent_number(g_rbh.b.local_seat);
+    return seat > 0 ? uint32_t(seat) : 0;
+}
 
 int rb_players()
 {
-    const int n = g_rbh.b.player_count ? *g_rbh.b.player_count : 0;
+    const int n = lent_number(g_rbh.b.player_count);
     // A count of 0 or less becomes 2 and 12 becomes 8, but 1 passes through as 1. rb_other_seat
     // depends on that to recognise a single player.
-    return n <= 0 ? int(kRbPlayersMin) : n > int(kRbPlayersMax) ? int(kRbPlayersMax) : n;
+    if (n <= 0)
+        return int(kRbPlayersMin);
+    return n > int(kRbPlayersMax) ? int(kRbPlayersMax) : n;
 }
 
 int rb_other_seat()
@@ -99,23 +130,6 @@
     rb_log("corvane: rb rewind cooldown until sim=%u (%s)\n", g_rbh.rewind_cooldown_until, why);
 }
 
-int psx_netplay_rb_active() { return rb_running() && knet_rb_is_active(g_rbh.rb) ? 1 : 0; }
-int psx_netplay_rb_is_resimulating() { return rb_running() && knet_rb_is_resimulating(g_rbh.rb) ? 1 : 0; }
-int psx_netplay_is_resimulating() { return np_session_ready() && g_np.rollback && psx_netplay_rb_is_resimulating(); }
-int psx_netplay_rb_tip_holding() { return rb_running() && knet_rb_is_tip_holding(g_rbh.rb) ? 1 : 0; }
-int psx_netplay_rb_phase() { return rb_running() ? int(knet_rb_get_phase(g_rbh.rb)) : 0; }
-uint32_t psx_netplay_rb_episode_target() { return psx_netplay_rb_active() ? knet_rb_get_target_tick(g_rbh.rb) : 0; }
-uint32_t psx_netplay_rb_tip_runway() { return rb_running() ? knet_rb_get_tip_runway(g_rbh.rb) : 0; }
-int32_t psx_netplay_rb_tip_hold_invent_slack()
-{
-    // A pending deferred re-replay reports no slack, just as a stopped host does.
-    return rb_running() && !g_rbh.tip_hold_rereplay_pending ? knet_rb_get_tip_seal_slack(g_rbh.rb) : 0;
-}
-int psx_netplay_rb_tip_hold_rereplay_pending() { return rb_running() && g_rbh.tip_hold_rereplay_pending ? 1 : 0; }
-uint32_t psx_netplay_rb_tip_hold_rereplay_from()
-{
-    return psx_netplay_rb_tip_hold_rereplay_pending() ? g_rbh.tip_hold_rereplay_from : 0;
-}
 int psx_netplay_rb_rewind_suppressed()
 {
     // Without a session there is no live tick to compare, so a recorded deadline counts as still
@@ -124,6 +138,7 @@
         return g_rbh.rewind_cooldown_until != 0;
     return rb_live_tick() < g_rbh.rewind_cooldown_until ? 1 : 0;
 }
+
 int psx_netplay_rb_take_promote_sweep()
 {
     // Reading consumes the request, so a second caller gets 0 until rb_set_cooldown arms it again.
@@ -131,6 +146,32 @@
     g_rbh.promote_sweep = 0;
     return on;
 }
+
+// Questions about the episode under way. Each answers 0 while the host is not running;
+// psx_netplay_is_resimulating adds the session's own conditions to that.
+int psx_netplay_rb_active() { return ask_coordinator(knet_rb_is_active) ? 1 : 0; }
+int psx_netplay_rb_is_resimulating() { return ask_coordinator(knet_rb_is_resimulating) ? 1 : 0; }
+int psx_netplay_is_resimulating() { return np_session_ready() && g_np.rollback && psx_netplay_rb_is_resimulating(); }
+int psx_netplay_rb_tip_holding() { return ask_coordinator(knet_rb_is_tip_holding) ? 1 : 0; }
+int psx_netplay_rb_phase() { return int(ask_coordinator(knet_rb_get_phase)); }
+uint32_t psx_netplay_rb_episode_target()
+{
+    // Outside an episode the coordinator's target tick means nothing.
+    return psx_netplay_rb_active() ? ask_coordinator(knet_rb_get_target_tick) : 0;
+}
+uint32_t psx_netplay_rb_tip_runway() { return ask_coordinator(knet_rb_get_tip_runway); }
+int32_t psx_netplay_rb_tip_hold_invent_slack()
+{
+    // A pending deferred re-replay reports no slack, just as a stopped host does.
+    return psx_netplay_rb_tip_hold_rereplay_pending() ? 0 : ask_coordinator(knet_rb_get_tip_seal_slack);
+}
+int psx_netplay_rb_tip_hold_rereplay_pending() { return rb_running() && g_rbh.tip_hold_rereplay_pending ? 1 : 0; }
+uint32_t psx_netplay_rb_tip_hold_rereplay_from()
+{
+    return psx_netplay_rb_tip_hold_rereplay_pending() ? g_rbh.tip_hold_rereplay_from : 0;
+}
+
+// Answered from what the host has stored, whether or not it is running.
 uint32_t psx_netplay_rb_baseline_fork_cap() { return g_rbh.bl_fork_cap; }
 uint32_t psx_netplay_rb_episode_count() { return g_rbh.episode_count; }
 uint64_t psx_netplay_rb_take_replay_ticks()
@@ -150,6 +191,8 @@
     // Tick 0 stands for no accepted fork, so asking about tick 0 yields 0.
     return g_rbh.platform_accepted_fork != 0 && g_rbh.platform_accepted_fork == tick ? 1 : 0;
 }
+
+// Asks the bound machine, not the coordinator: 0 without a machine or when it lacks the query.
 int psx_netplay_rb_top_level_resume_active()
 {
     return g_np_machine && g_np_machine->top_level_resume_active ? g_np_machine->top_level_resume_active() : 0;
